Several number arguments of velmora, velmora-sim and velmora-tool have no refusal case for the first value beyond one of their limits, such as 10000001 for --frames or 319 for --height. There is also no test dedicated to a ranged flag accepting both of its own limits. Please cover both, so that an off-by-one in a range is caught instead of silently changing what users may pass.

The refusal table is the natural home for values that must be turned down, because an entry there is just a program, its arguments and the texts the message has to hold. What it lacks for several numbers is the value right beside a limit. A refusal far outside a range proves that some limit exists, but it does not prove where that limit is. If the top of --width moved from 4096 to 4100, a much larger value would still be refused, whereas 4097 would be accepted and reveal the slip.

I therefore put six entries just before the case that runs velmora-tool with no arguments: 10000001 for --frames, 4097 for --width, 319 for --height, 100001 for --runs, 0 for --episode of velmora-sim, and 21 for DECIMALS of notate. Each one expects the argument name with the value, and also the range text, for example "--width: 4097 is out of range" together with "240 to 4096". That way a wrong limit and a wrong description of the limit both fail. The existing loop over the table probably needs no change, since the entries have the same form as their neighbours.

Refusals are only half of a range. Flags::Number is documented as taking a value in [min, max], so the limits themselves must be accepted. Proving that with the real programs would mean running velmora for 10000000 frames or velmora-sim 100000 times, which is far too slow for a test. A small Flags object in the test process answers the same question at once, so I add a separate FlagsTest for it. The test beside it is about options without a range of their own, so mixing ranged ones into it would blur what it says.

The new test declares --size with the range 2 to 6 and parses 1, 2, 6 and 7, with a new Flags object and a new variable for each value. For 2 and 6 it expects Flags::RUN and the same number in size. The variable starts at 4, which is none of the four values, so a parser that accepted the text but never stored it would fail too. For 1 and 7 it expects Flags::EXIT_USAGE and a message such as "--size: 7 is out of range". If the upper comparison became strict, 6 would give EXIT_USAGE instead of RUN and the test would name that value through its trace.

I do not check what size holds after a refusal, because the interface promises nothing about it and the program should not go on to use it. Only stderr is captured, since that is where the reason for a refused command line goes. The double and float forms of Number are left alone: the first value beyond a real limit is not a natural thing to write on a command line, so whole numbers are where an off-by-one matters.

@@ -256,6 +256,13 @@
     {"velmora-tool",
      {"save", "show", "--data-dir", "/nonexistent"},
      {"--data-dir: \"/nonexistent\": no such folder"}},
+    // The first number beyond a limit, where a range that is off by one would show.
+    {"velmora", {"--frames", "10000001"}, {"--frames: 10000001 is out of range", "1 to 10000000"}},
+    {"velmora", {"--width", "4097"}, {"--width: 4097 is out of range", "240 to 4096"}},
+    {"velmora", {"--height", "319"}, {"--height: 319 is out of range", "320 to 4096"}},
+    {"velmora-sim", {"--runs", "100001"}, {"--runs: 100001 is out of range", "1 to 100000"}},
+    {"velmora-sim", {"--episode", "0"}, {"--episode: 0 is out of range", "1 to 10"}},
+    {"velmora-tool", {"notate", "1000", "21"}, {"DECIMALS: 21 is out of range", "0 to 20"}},
     {"velmora-tool", {}, {"subcommand"}, true},
 };
 
@@ -595,6 +602,32 @@
     // preferred.
     EXPECT_NE(check.Out.find("Design data in " + (beside / "data").string() + " is valid"), std::string::npos)
         << check.Out;
+}
+
+// Both limits of a range are allowed values and reach the variable; the first number beyond either
+// limit is refused.
+TEST(FlagsTest, RangedNumbersAcceptBothLimits) {
+    for (int value : {1, 2, 6, 7}) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        Flags flags("probe", "probe");
+        // Starts at a number that is not tried, so a value that was never stored is noticed.
+        int size = 4;
+        flags.Number("--size", size, 2, 6, "A size");
+        std::vector<std::string> args = {"probe", "--size", text};
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        testing::internal::CaptureStderr();
+        const int code = flags.Parse(static_cast<int>(argv.size()), argv.data());
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (value == 2 || value == 6) {
+            EXPECT_EQ(code, Flags::RUN) << err;
+            EXPECT_EQ(size, value);
+        } else {
+            EXPECT_EQ(code, Flags::EXIT_USAGE) << err;
+            EXPECT_NE(err.find("--size: " + text + " is out of range"), std::string::npos) << err;
+        }
+    }
 }
 
 // A flag added straight to the parser, without a range of its own, still refuses a value of the
